The tests of the main window's first activation check too little of the port scan. Of the twenty presence lines in register.dat only four are compared, so a wrong entry for another port goes unnoticed. The port box is checked on activation only with its port missing, although the test's name also promises the opposite case. Please cover the whole range COM1 to COM20, a port list without a usable port, a device added during the start, the box with its port present, and a port that appears after the first activation. The program itself must not change.

The first activation scans the serial port list, writes the result to register.dat and decides whether the port box may be used. The current checks take samples of this. In the register.dat test, after confirming that the file has 26 lines, they compare the entries for ports 1, 2, 12 and 20 and skip the other sixteen.

That sampling is the main weakness. The test maps COM1 and COM12, so exactly two of the twenty lines should say true. If the program also wrote "_iscom11 = true", the present assertions would still pass, because index 15 is never read. The same holds for a misspelt name or a shifted number in any of the skipped lines.

I therefore want one helper that reads the whole block and returns the ports marked true. For every port from 1 to 20 it accepts exactly two spellings, the true line and the false line, and anything else fails with the expected text. Comparing its result with the vector of 1 and 12 replaces the four samples and is strictly stronger than they are.

The helper finds the block from the end of the file: the last line is the "Port = " line, and the twenty lines before it are the flags. Counting from the end lets the same helper serve tests with one, two or three mapped devices, since the number of listing lines above the block varies. With the 26 lines of the existing test the block starts at index 5, which is where the current assertions expect port 1. A file with fewer than 21 lines is reported as a failure before any index is computed, so the unsigned subtraction cannot wrap.

I could instead write out sixteen more assertions with literal indices. That would repeat the format in every new test and tie each one to its number of mapped devices. Comparing the window's own presence array would be shorter, but it would say nothing about what ends up in the file, and the file is what this test is about.

The static scan has a similar gap. The table shows that COM12 is not mistaken for COM1 and that COM21 is out of range, but it names only a handful of the valid numbers. A loop over k from 1 to 20 builds a line such as "\Device\Serial9=COM10" and expects exactly port 10. It also collects all the lines into one listing and expects all twenty ports from it, which shows that neighbours such as COM1 and COM10 to COM19 do not hide each other.

Two small boundary checks belong beside the table. COM0 lies just below the range, as COM21 lies just above it, and should give no port. A listing that consists of the three head lines alone should also give none, because value lines start at the fourth line. I leave a completely empty vector out, since none of the present checks says what the scan does with it.

The port box needs its positive case. The existing test configures port 3, which is missing, and expects iscom1Enabled to be false. A program that always locked the box on activation would satisfy that. I want one run each for ports 1, 3 and 4, with COM1 and COM4 mapped: the box should be enabled for 1, locked for 3 and enabled for 4. In all three runs register.dat reports ports 1 and 4, and its last line names the configured port.

These runs also check that the setup is still locked. Otherwise an enabled box could be explained by an unlocked setup, because unlocking frees the box as well. I do not check what relocking does when the port is present: the present assertions cover relocking only with a missing port, and I would be guessing at the rule.

For a list without a usable port I remap the existing device to COM21 instead of emptying the list. The fixture always maps "\Device\Serial0" to COM1, and writing the same value name again replaces that entry. The key then still holds one device, so the file should have 4 listing lines, 20 flags and the port line. All twenty flags must be false, and the box must stay locked for port 1.

The device added during the start goes through the AddSerialDevices hook, which the fixture normally sets to do nothing. Its declared purpose is to add the present serial devices to the port list. In the new test it writes "\Device\ttyUSB0" as COM3, and with port 3 configured the result should be ports 1 and 3 in register.dat and an enabled box. If the scan ran before the hook, COM3 would be reported as missing and the test would fail.

The last case is the timing. FormActivate is declared to do its work once per run, at the first activation. I configure port 3, start with only COM1 mapped, then map COM3 and activate again. The bytes of register.dat must be unchanged and the box must stay locked. After logic.reset() and a fresh start, ports 1 and 3 are reported and the box is enabled. That second half matters, because without it the unchanged file could simply mean that the new mapping never worked.

I keep to port numbers below 10 wherever a port is configured. The satellite's port names are parsed for 1 to 9 only, so a configured port 12 might meet a separate limit that has nothing to do with the box. COM12 stays in the register.dat test as a mapped device, where only its presence counts.

Nothing in the program or the fixture has to change: MapPort, Ini, Lines, Start and the hooks already provide what these cases need, and ReadFile gives the raw bytes. The existing test names stay, so any filter that selects them keeps working. The opening comment should mention the port box, since it becomes a subject of its own here. The one inference I rely on is that a present port enables the box while the setup is locked. The existing test name says so, and the comment about COM3 gives the missing port as the reason for the lock.

@@ -1,5 +1,5 @@
-// The main window's first activation: port scan, register.dat, free space,
-// timers.
+// The main window's first activation: port scan, register.dat, port box, free
+// space, timers.
 #include <gtest/gtest.h>
 
 #include "tests/support/mainwin_fixture.h"
@@ -14,6 +14,28 @@
   std::vector<int> out;
   for (int k = 1; k <= 20; ++k)
     if (flags[k]) out.push_back(k);
+  return out;
+}
+
+// The ports register.dat reports as present. The file ends with one line
+// "_iscom<k> = true" or "... = false" for each of the 20 ports and the line
+// "Port = "; any other text in a port's line fails the test.
+std::vector<int> RegisteredPorts(const std::vector<std::string>& lines) {
+  std::vector<int> out;
+  if (lines.size() < 21u) {
+    ADD_FAILURE() << "register.dat has only " << lines.size() << " lines";
+    return out;
+  }
+  const std::size_t first = lines.size() - 21;
+  for (int k = 1; k <= 20; ++k) {
+    const std::string name = "_iscom" + std::to_string(k) + " = ";
+    const std::string& line = lines[first + k - 1];
+    if (line == name + "true") {
+      out.push_back(k);
+    } else {
+      EXPECT_EQ(line, name + "false");
+    }
+  }
   return out;
 }
 
@@ -31,15 +53,34 @@
       {"\\Device\\Serial0=COM20", {20}},
       {"Foo=COM5", {}},                     // neither a serial nor a device name, nor the port's own name
       {"com7=COM7", {7}},                   // the name holds the port before the data
+      {"\\Device\\Serial0=COM0", {}},       // below the range
       {"\\Device\\Serial0=COM21", {}},      // above the range
       {"\\Device\\Serial0=LPT1", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Present(MainWindowLogic::ScanPorts({head1, head2, head3, c.line})), c.ports) << c.line;
+  // A key without values has the three head lines alone.
+  EXPECT_EQ(Present(MainWindowLogic::ScanPorts({head1, head2, head3})), std::vector<int>{});
   // Only the value lines count, from the fourth line on; several add up.
   EXPECT_EQ(Present(MainWindowLogic::ScanPorts({"\\Device\\Serial0=COM2", head2, head3, "\\Device\\Serial1=COM4",
                                                  "\\Device\\ttyUSB0=COM9"})),
             (std::vector<int>{4, 9}));
+}
+
+TEST(MainWindowPortScan, FindsEveryPortOfTheRangeAloneAndTogether) {
+  const std::vector<std::string> head = {"", "HKEY_LOCAL_MACHINE\\hardware\\devicemap\\serialcomm",
+                                         std::string(60, '-')};
+  std::vector<std::string> together = head;
+  std::vector<int> ports;
+  for (int k = 1; k <= 20; ++k) {
+    const std::string line = "\\Device\\Serial" + std::to_string(k - 1) + "=COM" + std::to_string(k);
+    std::vector<std::string> alone = head;
+    alone.push_back(line);
+    EXPECT_EQ(Present(MainWindowLogic::ScanPorts(alone)), std::vector<int>{k}) << line;
+    together.push_back(line);
+    ports.push_back(k);
+  }
+  EXPECT_EQ(Present(MainWindowLogic::ScanPorts(together)), ports);
 }
 
 TEST_F(MainWindowActivate, WritesRegisterDatAndEnablesThePortBoxOnlyWhenItsPortIsThere) {
@@ -51,10 +92,7 @@
   EXPECT_EQ(lines[1], "hardware\\devicemap\\serialcomm");
   EXPECT_EQ(lines[3], "\\Device\\Serial0=COM1");
   EXPECT_EQ(lines[4], "\\Device\\Serial11=COM12");
-  EXPECT_EQ(lines[5], "_iscom1 = true");
-  EXPECT_EQ(lines[6], "_iscom2 = false");
-  EXPECT_EQ(lines[16], "_iscom12 = true");
-  EXPECT_EQ(lines[24], "_iscom20 = false");
+  EXPECT_EQ(RegisteredPorts(lines), (std::vector<int>{1, 12}));
   EXPECT_EQ(lines[25], "Port = 3");
   // COM3 is missing: the box stays locked; unlocking the setup frees it (some port is there).
   EXPECT_FALSE(Logic().window.iscom1Enabled);
@@ -67,6 +105,48 @@
   Logic().tasteverriegelnClick();
   EXPECT_TRUE(master.SetupLock);
   EXPECT_FALSE(Logic().window.iscom1Enabled);
+}
+
+TEST_F(MainWindowActivate, TheConfiguredPortDecidesOverThePortBox) {
+  MapPort("\\Device\\Serial3", "COM4");
+  struct Case {
+    std::string port;
+    bool there;
+  } cases[] = {{"1", true}, {"3", false}, {"4", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port1 = " + c.port);
+    Ini("settings", "port1", c.port);
+    logic.reset();
+    Start();
+    const auto lines = Lines(prog + "register.dat");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(RegisteredPorts(lines), (std::vector<int>{1, 4}));
+    EXPECT_EQ(lines.back(), "Port = " + c.port);
+    // The setup is still locked: it is the port that frees the box.
+    EXPECT_TRUE(master.SetupLock);
+    EXPECT_EQ(Logic().window.iscom1Enabled, c.there);
+  }
+}
+
+TEST_F(MainWindowActivate, AListWithoutAUsablePortLocksThePortBox) {
+  MapPort("\\Device\\Serial0", "COM21");  // in place of COM1
+  Ini("settings", "port1", "1");
+  Start();
+  const auto lines = Lines(prog + "register.dat");
+  ASSERT_EQ(lines.size(), 4u + 20u + 1u);
+  EXPECT_EQ(lines[3], "\\Device\\Serial0=COM21");
+  EXPECT_EQ(RegisteredPorts(lines), std::vector<int>{});
+  EXPECT_FALSE(Logic().window.iscom1Enabled);
+}
+
+TEST_F(MainWindowActivate, ADeviceAddedDuringTheStartIsScannedToo) {
+  Ini("settings", "port1", "3");
+  Logic().hooks.AddSerialDevices = [](RegistryStore& store) {
+    EXPECT_TRUE(store.WriteString(kSerialCommKey, "\\Device\\ttyUSB0", "COM3"));
+  };
+  Start();
+  EXPECT_EQ(RegisteredPorts(Lines(prog + "register.dat")), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Logic().window.iscom1Enabled);
 }
 
 TEST_F(MainWindowActivate, CustomerModeKeepsTheSetupLockedUnlessAllowed) {
@@ -105,6 +185,22 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(MainWindowActivate, LooksForThePortsOnlyAtTheFirstActivationOfARun) {
+  Ini("settings", "port1", "3");
+  Start();
+  const std::string registered = ReadFile(prog + "register.dat");
+  EXPECT_EQ(RegisteredPorts(Lines(prog + "register.dat")), std::vector<int>{1});
+  // COM3 appears while the program runs: only the next run takes notice.
+  MapPort("\\Device\\Serial2", "COM3");
+  ASSERT_TRUE(Logic().FormActivate());
+  EXPECT_EQ(ReadFile(prog + "register.dat"), registered);
+  EXPECT_FALSE(Logic().window.iscom1Enabled);
+  logic.reset();
+  Start();
+  EXPECT_EQ(RegisteredPorts(Lines(prog + "register.dat")), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Logic().window.iscom1Enabled);
+}
+
 TEST_F(MainWindowActivate, TooLittleFreeSpaceEndsTheProgramWithTheTimersOff) {
   for (std::int64_t free : {kMinimumFreeBytes - 1, std::int64_t{-1}}) {
     freeBytes = free;
